The mailbox window describes its fields in parallel lists: captions, mailbox members, and a separate list of the fields that have a column in the `email` table. The lists are tied together only by position and a comment. If one is reordered or left short, the code still compiles and the window silently shows or saves a value under the wrong caption, or not at all. Please keep everything about a field in one place, and have the build fail when the descriptions no longer follow the existing field order. Captions, order, length limits, loading and saving must stay as they are.

The window's knowledge of a field is spread over three lists today. `kCaptions` gives the label, `kMembers` gives the `Mailbox` member, and the local `stored` array in the constructor pairs some fields with a column of the `email` table. The first two are plain arrays whose position has to agree with the `Field` enum, and the only thing that enforces this is the comment saying the order must match. `stored` at least names its fields by enum value, but it is a third place to remember when a field is added.

The trouble is that a mismatch is both legal C++ and hard to notice. Suppose `smtp` and `pop` trade places in `kMembers`, and the mailbox holds "A" for `smtp` and "B" for `pop`. `showEvent` then puts "B" into the field at index 1, captioned "Отправка почты (SMTP):", and "A" into the one at index 2. `accept` reads through the same swapped array, so an untouched form saves back exactly what it loaded. A check that only loads and saves passes, while anybody who types the server under its caption stores it in the wrong member.

Unequal lengths are just as quiet. If a ninth caption is added and `kMembers` stays at eight entries, the ninth field appears, but both loops stop at `std::size(kMembers)`, so it is neither filled nor saved. The opposite case is worse: `field()` yields a null pointer for an index it does not have, and the loops dereference it. The caption "Тема в сообщении:" also occurs twice, for `Tema` and `ZipEmailTema`, so comparing the arrays by eye is less reliable than it looks.

I want one row per field that carries its enum value, caption, member and column. A caption can then no longer drift away from its member through a shift in one of two arrays, because they sit on the same line. The column belongs there too. The five fields in `stored` keep their column names, and `Password`, `ZipEmail` and `ZipEmailTema` get a null pointer, which says explicitly what is now expressed by their absence from a list.

A smaller remedy would be a `static_assert` that `kCaptions` and `kMembers` have equal size. That catches the short list but not the swapped one, which is the case that survives a round trip. Carrying the enum value in the row makes the order checkable as well. The compile-time check walks `kFields`, compares each row's `field` with a running count, and finally compares the count with `ZipEmailTema + 1`. With the present eight rows the count ends at 8 and the check holds. If the `Smtp` and `Pop` rows are exchanged, the second row carries 2 where 1 is expected, and the build stops.

The check has one limit. It takes `ZipEmailTema` as the last enumerator, so an enumerator appended after it without a row would still pass. Appending both the enumerator and the row does fail until the assertion names the new last value, and I want the comment beside the check to say so. Adding a count enumerator to `Field` would be neater, but that enum is in the class's public interface and I would rather not widen it for this.

In the loops, each row can address its widget as `field(row.field)` instead of through a separate index. Loading becomes `setText(box.*row.member)` and saving is the reverse assignment. `.` binds tighter than `.*`, so `box.*row.member` applies the row's pointer to `box` without parentheses. The order still matters in one spot: `addField` takes no index, so fields get their positions from the order in which they are added. That is exactly what the assertion protects.

I considered adding a field and limiting it in the same pass of the constructor. That relies on `addField` making the widget available through `field()` at once, which is probably true but is not something this change needs to depend on. I will add all the fields first, set the password echo mode, and then apply the limits in a second loop that skips rows without a column. The sequence of calls then stays what it is today, including `email`, `smtp`, `pop`, `login` and `tema` being limited in that order.

For a user nothing should differ: the same captions in the same order, the same texts loaded, and the same check for required fields before saving. The enum values stay valid as field indices, so code and tests that reach a widget through them are unaffected. A useful test gives each `Mailbox` member a distinct text and checks every widget by its enum value after showing, then types distinct texts and checks each saved value separately. A plain round trip is not enough, since a swapped mapping cancels itself out. The order itself needs no runtime test, because the build enforces it.

@@ -1,6 +1,6 @@
 /*
- * Edits the mailbox settings in eight line fields. kCaptions, kMembers and the Field enum share
- * one order, so index i picks a field's caption, its Mailbox member and its enum value. Each
+ * Edits the mailbox settings in eight line fields. Each row of kFields holds one field's enum
+ * value, caption, Mailbox member and `email` column; the rows follow the Field enum. Each
  * showing reloads the fields through readMailbox, and accept writes them back through saveMailbox;
  * both use a SecretStore built from the data folder.
  */
@@ -16,17 +16,36 @@
 namespace tavrel::ui {
 namespace {
 
-// The order must match the Field enum and kMembers; adding a field means adding it to all three.
-constexpr const char16_t* kCaptions[] = {
-    u"E-mail:", u"Отправка почты (SMTP):", u"Получение почты (POP):",    u"Логин:",
-    u"Пароль:", u"Тема в сообщении:",      u"E-mail для отправки базы:", u"Тема в сообщении:",
+struct FieldRow
+{
+    MailboxWindow::Field field;
+    const char16_t* caption;
+    QString io::Mailbox::*member;
+    const char* column; // of the `email` table, limits the field's length; null for no limit
 };
 
-// The window's fields and the mailbox's members, in the same order.
-QString io::Mailbox::*const kMembers[] = {
-    &io::Mailbox::email,    &io::Mailbox::smtp, &io::Mailbox::pop,      &io::Mailbox::login,
-    &io::Mailbox::password, &io::Mailbox::tema, &io::Mailbox::zipEmail, &io::Mailbox::zipEmailTema,
+// The window adds its fields in this order, so it must be the order of the Field enum.
+constexpr FieldRow kFields[] = {
+    {MailboxWindow::Email, u"E-mail:", &io::Mailbox::email, "email"},
+    {MailboxWindow::Smtp, u"Отправка почты (SMTP):", &io::Mailbox::smtp, "smtp"},
+    {MailboxWindow::Pop, u"Получение почты (POP):", &io::Mailbox::pop, "pop"},
+    {MailboxWindow::Login, u"Логин:", &io::Mailbox::login, "login"},
+    {MailboxWindow::Password, u"Пароль:", &io::Mailbox::password, nullptr},
+    {MailboxWindow::Tema, u"Тема в сообщении:", &io::Mailbox::tema, "tema"},
+    {MailboxWindow::ZipEmail, u"E-mail для отправки базы:", &io::Mailbox::zipEmail, nullptr},
+    {MailboxWindow::ZipEmailTema, u"Тема в сообщении:", &io::Mailbox::zipEmailTema, nullptr},
 };
+
+// ZipEmailTema is the last enumerator; a field added after it must take its place here.
+static_assert(
+    [] {
+        int next = 0;
+        for (const FieldRow& row : kFields)
+            if (int(row.field) != next++)
+                return false;
+        return next == int(MailboxWindow::ZipEmailTema) + 1;
+    }(),
+    "kFields must list every field in the order of the Field enum");
 
 } // namespace
 
@@ -34,16 +53,13 @@
     : FieldsDialog(QStringLiteral(" Настройка почтового ящика"), parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("Form8"));
-    for (const char16_t* caption : kCaptions)
-        addField(QString::fromUtf16(caption));
+    for (const FieldRow& row : kFields)
+        addField(QString::fromUtf16(row.caption));
     field(Password)->setEchoMode(QLineEdit::Password);
-    // The fields that the `email` table keeps too, by their columns there.
-    const std::pair<int, const char*> stored[] = {
-        {Email, "email"}, {Smtp, "smtp"}, {Pop, "pop"}, {Login, "login"}, {Tema, "tema"}};
-    // Limits each listed field by the column of the `email` table named beside it. Neither the
-    // password nor the two backup fields are limited here.
-    for (const auto& [index, column] : stored)
-        limitToColumn(field(index), QStringLiteral("email"), QLatin1String(column));
+    // Neither the password nor the two backup fields have a column, so they are not limited here.
+    for (const FieldRow& row : kFields)
+        if (row.column)
+            limitToColumn(field(row.field), QStringLiteral("email"), QLatin1String(row.column));
     finish();
 }
 
@@ -54,8 +70,8 @@
     // the window reopens.
     const io::Mailbox box =
         io::readMailbox(m_ctx.db, m_ctx.settings, security::SecretStore(m_ctx.dataFolder), &error);
-    for (int i = 0; i < int(std::size(kMembers)); ++i)
-        field(i)->setText(box.*kMembers[i]);
+    for (const FieldRow& row : kFields)
+        field(row.field)->setText(box.*row.member);
     // A read error is shown after the base show, with the fields filled from whatever readMailbox
     // returned.
     FieldsDialog::showEvent(event);
@@ -66,9 +82,9 @@
 void MailboxWindow::accept()
 {
     io::Mailbox box;
-    // The pointer-to-member table copies each field's text into the matching Mailbox member.
-    for (int i = 0; i < int(std::size(kMembers)); ++i)
-        box.*kMembers[i] = field(i)->text();
+    // Each field's text goes into the Mailbox member named in its row.
+    for (const FieldRow& row : kFields)
+        box.*row.member = field(row.field)->text();
     if (!box.hasRequiredFields()) {
         m_ctx.asker.inform(QStringLiteral("Что-то не ввели!"));
         // The window stays open with the user's input intact.
